The tests for edits of many cells undo each edit that changes something, but never redo it. A redo that brings back only part of a paste or fill would go unnoticed. After the undo is saved, the redo should be tested too, both in the grid and in the saved file.

The test saves the edit and compares the file's rows with `expected`. When the edit changed something, it then presses Ctrl+Z, saves again and checks the file against `bytesBefore`. It ends there, so redo is never exercised. Suppose a cell holds "2" and the edit makes it "5". Today the first save is checked with "5", the undo and second save with "2", and then the test is over. A redo that left the cell at "2", or restored only some cells of a block, would pass.

I continue from that last state, because it is the harder one: the redo then has to work after a save has come between it and the undo. In the same example, `undo.redo()` must put "5" back in the grid, and the next save must put "5" in the file. `canRedo()` has to be true before the redo and false after it, and `undo.count()` has to be `steps + 1`. Together these show that a single redo restores the whole edit, with no extra step recorded.

I call the redo on the undo stack instead of sending a key. The usual redo shortcut differs between platforms, and which one the window binds would still have to be checked. What I want to pin down is the restored content, not the shortcut. For the same reason I expect no particular status text after the redo.

A save can put records in number order, so after a copied record is pasted over another, the rows may stand in a different order than in `expected`. The new comparisons therefore go through `inOrder`, which sorts only in that case. The file's rows are now read back at two points, so the `ReadTableRows` call moves into a small lambda, `savedRows`, and the existing check keeps its meaning. Edits that change nothing skip the redo, because it sits under `expected != before`. The opening comment should mention redo as well.

@@ -1,6 +1,7 @@
 // Edits of many cells at once, as a user makes them: paste, fill down,
-// clearing cells, find and replace, each one undo step; the commands that
-// need an open table. Shown, focused windows, keys and clicks, both scripts.
+// clearing cells, find and replace, each one step to undo and to redo; the
+// commands that need an open table. Shown, focused windows, keys and clicks,
+// both scripts.
 #include "test_gui_support.h"
 
 #include <QClipboard>
@@ -218,7 +219,10 @@
     if (reordered) std::sort(records.begin(), records.end());
     return records;
   };
-  QCOMPARE(inOrder(ReadTableRows(*FindTable(table), s.dataFolder, Script::Traditional, &error)), inOrder(expected));
+  auto savedRows = [&] {
+    return inOrder(ReadTableRows(*FindTable(table), s.dataFolder, Script::Traditional, &error));
+  };
+  QCOMPARE(savedRows(), inOrder(expected));
   // Undone and saved again, the file is as it was to the byte.
   if (expected != before) {
     QTest::keyClick(v, Qt::Key_Z, Qt::ControlModifier);
@@ -227,6 +231,14 @@
              qPrintable(s.window->statusLine()));
     s.trigger(QStringLiteral("mnu_save"));
     QCOMPARE(ReadFile(s.path(table)), bytesBefore);
+    // Redone in one step and saved, the grid and the file hold the edit again.
+    QVERIFY(undo.canRedo());
+    undo.redo();
+    QVERIFY(!undo.canRedo());
+    QCOMPARE(undo.count(), steps + 1);
+    QCOMPARE(inOrder(s.grid().records()), inOrder(expected));
+    s.trigger(QStringLiteral("mnu_save"));
+    QCOMPARE(savedRows(), inOrder(expected));
   }
 }
 
